The tests for failed talks only cover scripts that fail before any message has been kept. A script that breaks after the player has already passed a message is not covered, and neither is starting another talk afterwards. Add coverage showing that such a late failure is reported with its path and line and ends the talk, and that the next talk still runs. Otherwise a broken script could block the game unnoticed.

The file's opening comment promises that a failed talk is reported and finishes. The loop that checks this looks for the expected text in the captured output, then asserts `Finished()`, no script thread and an empty backlog for each row. That last assertion limits the whole table. A shown message goes into the backlog, so no row can describe a script that shows a message and breaks afterwards.

The late failure matters because it probably enters the runner by a different route. A script that breaks at once fails on the frame that starts it, whereas one that breaks after a message fails when a decide resumes a suspended coroutine. The result should be the same: a report, `IsFinished()` returning true and the thread dropped. `RequestStart` clears the finished flag and lets the script start on the next update, so a second talk should then run on the same layer. If the failure left something behind, the game would find out only when it opened the next conversation.

I prefer a separate test to another row in the table. A row would need decide presses that the others do not need, and the backlog assertion would have to become conditional, which weakens a check that is useful as it stands. The new test does not assert the backlog after the late failure, because whether the message already shown stays there is a separate question.

The script shows 'aaaa', sets `step` to 1, and on line 3 indexes a nil local. I use four letters and one extra frame so that the letters are still being revealed when the first decide arrives. That decide should only complete the message, so `step` is still 0 and the talk is not finished. The second decide runs the script into the error: `step` becomes 1, the output contains "ERROR: talk/script/late.lua:3: attempt to index a nil value (local 'x')", and the talk is finished without a thread. A `step = 2` after the faulty line shows that nothing beyond it ran. With the present loop, the same script would not even have reached its error after a single frame, and a kept 'aaaa' would contradict the empty backlog.

Output is captured only around the second decide, which ties the report to the resume that fails. The follow-up script sets its own global, `nextRan`, and then shows a message. Checking `nextRan` for 1, a live thread and an unfinished talk proves that the new talk really started and is now waiting for the player. The manager must not be destroyed between the two talks, because a fresh one would hide exactly the leftovers this test is meant to catch. The opening comment should also mention both new points, since it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The script runner driven by keys on the headless keyboard: decide completes then advances,
 // waits and must-waits, stop-fast, the hide guard, skip with its deferred music, the choice
 // cursor, the 20-entry backlog, the image cache, Reload, and the error paths (a failed talk is
-// reported and finishes).
+// reported and finishes, at its start or after a message, and the next talk still runs).
 #include "TalkScriptSupport.hpp"
 #include "app/cBgmManager.hpp"
 #include "common/PngWriter.hpp"
@@ -359,6 +359,34 @@
     }
 }
 
+TEST_F(BasicADVLayerTest, ATalkThatFailsAfterAMessageFinishesAndTheNextOneRuns)
+{
+    // The message suspends the script, so the error on line 3 is met by a decide, not by the start.
+    Start("talk/script/late.lua", "g_ADVObject:messageNoName('aaaa') step = 1\nlocal x = nil\nx.y = 1\nstep = 2");
+    zimzimADV& talk = Talk();
+    ASSERT_TRUE(talk.HasScriptThread());
+    Frame();
+    Tap(kKeyDecide); // completes
+    EXPECT_EQ(Global("step"), 0.0);
+    EXPECT_FALSE(Finished()) << "the error is not reached yet";
+
+    testing::internal::CaptureStdout();
+    Tap(kKeyDecide); // advances into the error
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("ERROR: talk/script/late.lua:3: attempt to index a nil value (local 'x')"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(Global("step"), 1.0) << "nothing after the error ran";
+    EXPECT_TRUE(Finished());
+    EXPECT_FALSE(talk.HasScriptThread());
+
+    // The same manager and layer take the next talk, which runs up to its first message.
+    Start("talk/script/next.lua", "nextRan = 1 g_ADVObject:messageNoName('b')");
+    EXPECT_EQ(Global("nextRan"), 1.0);
+    EXPECT_TRUE(talk.HasScriptThread());
+    EXPECT_FALSE(Finished());
+}
+
 TEST_F(BasicADVLayerTest, WithoutAStateNothingRunsAndTheTalkFinishes)
 {
     // A broken start-up script leaves the layer with no Lua state; Start then prints "no script
